The test of deleting parameters after another program has saved into BT.HZB is hard to read when it fails, and it covers too little of the refusal. If the other program's save fails, the test gives no reason and leaves the form open. The refusal is compared only with the last message shown, and only a changed subtitle triggers it. A failed save should say which step broke and leave the form closed. Changed report numbers and main titles should be covered too, along with the refusal's own advice: check the relisted rows, then delete again.

The test runs a form script per case. It chooses the delete tab, lets another program save a change into table 2 of BT.HZB, clicks OK and looks at the result. A money unit change must let the delete go on, and a subtitle change must refuse it. Both expectations are sound. What is weak is how the test behaves when something goes wrong, and how little of the refusal it pins down.

The first weakness is the other program's save. The child opens the directory, reads the record, applies the change, writes and closes. A failed open, read, write or close each ends in the same `WriterSave::Failed`. The parent then only reports that the value is not `Saved`. A file still held by the form and a record that does not read therefore look identical, although they point to quite different faults.

The second weakness is what follows that failure. `ASSERT_EQ` inside the lambda returns from the lambda, so `f.Close()` at its end is never reached. `ScriptedDialogs` requires a form to be closed when its script returns, so one failed save probably brings a second complaint about the open form. The `ASSERT_FALSE` on the messages has the same early return. The reader then has to work out which failure came first.

The third weakness is the way the refusal is read. `dialogs` is used by every pass of the loop, and `Messages()` returns every message shown so far. In the subtitle case it already holds the question that the money unit case answered with Yes. `ASSERT_FALSE(dialogs.Messages().empty())` therefore passes even if the refusing click says nothing. `back()` would then return that earlier question, and the comparison would print the wrong message as the actual text.

I move the other program's save into `ChangeTableAsAnotherProgram`, which takes the table number and the change. It gives each step its own exit, and each exit names the step before returning `Failed`. For a failed `Close` it also prints the error number, because `r_open::Close` returns `-errno` on failure. The open mode, the directory and the order of the calls stay as they are, so a save that works today works in the same way.

The step goes to `std::cerr` and not through `ADD_FAILURE`. The save runs in a forked child, and a failure recorded there belongs to the child's copy of the test state, so the parent never learns of it. The error stream is unbuffered, and the child probably shares it with the parent, so the line should appear just before the parent's own failure. The alternative is to return more than `WriterSave`, but that type is shared with other tests and has no room for a reason.

`SaveTableTitleAsAnotherProgram` is the nearest existing helper, but it only sets the main title, and its failures are merged into one answer as well. The cases here change four different fields, so I keep the function pointer in each case and pass it on. One helper that takes the change serves all four cases without a special path for the title.

In the parent I replace the assertion with an explicit check. If the save does not come back as `Saved`, the script records a failure, closes the form and returns. The check is as strict as before, and no later step runs on a directory that was not changed. The answer for the OK click is queued only after this point, so an abandoned case leaves no unused answer behind to fail the test again.

For the messages I take the count before the click and compare everything shown after it. `MessagesSince` returns those texts trimmed and in UTF-8. With one message from the money unit case, `said` is 1 in the subtitle case. If the click said nothing, the present check compares the old question with the refusal text. The new one compares an empty list with a list of one text, which states the fault exactly. It also rejects a second message beside the refusal, and it cannot leave the script early.

The cases need more than a flag, because each refusal has to list a different row. I replace `deleted` with `relisted`, the row of the changed table as the refusal lists it, or `nullptr` when the delete goes on. The row text consists of the letter, the report number and the title, with a subtitle shown in place of the title. Changing `ReportNumber` from R2 to R9 must therefore give " B.R9 汇总乙表", and changing `MainTitle` to 乙表新标题 must give " B.R2 乙表新标题". Today neither of these changes is tried, so a comparison that looked only at the subtitle would pass.

The refusal also tells the person what to do: the reports are listed again, and the delete can be chosen after checking them. The present test stops at the relisted rows, so a form that relisted them but still compared against the old listing would pass, and the person would be refused for ever. I therefore answer Yes to a second OK click on the same form. After it only BRBULJ.QVH may remain, which is what the money unit case expects too, so one folder check at the end covers both outcomes.

The second delete empties the parameter folder in the refused cases as well, so I have to be sure that the next case starts clean. The loop writes every file of `para` back before opening the form. That restores BT.HZB with its first titles and report numbers, and the cases remain independent of their order. The check that nothing is removed by the refusal still runs before the second click, against the contents read after the other program's save.

I leave out the case where the other program removes BT.HZB altogether. The delete refuses there too, but its wording, and whether listing the rows again raises a further message, still have to be checked before a test can state them. The comments at the top of the file and above the test need to mention the wider refusal and the second delete. No program behaviour changes, and every expectation of the two present cases is kept.

@@ -1,8 +1,11 @@
 // The aggregation parameters' form from its entry: its captions and help, the tables of BT.HZB,
 // a "QH3PARA" set on A:, an ".HPR" package on B:, only ".HPR" packages listed from a folder and
-// loaded into a task of another year, and the delete that keeps BRBULJ.QVH.
+// loaded into a task of another year, and the delete that keeps BRBULJ.QVH and refuses over rows
+// another program has changed since they were listed.
 
 #include "aggregation/core/transferform/THZBBZX.h"
+
+#include <iostream>
 
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -23,6 +26,33 @@
 using test::Folder;
 
 class THZBBZXTest : public test::AggTransferFormFixture {};
+
+// `change` of table n's record in BT.HZB saved by another program. A test failure raised in the
+// child does not reach this process, so a save that fails names its step on the error stream.
+test::WriterSave ChangeTableAsAnotherProgram(int n, void (*change)(TableParamRecord&)) {
+    return test::RunAsAnotherProgram([&] {
+        const auto failed = [n](const std::string& step) {
+            std::cerr << "another program's save of table " << n << " in BT.HZB: " << step << std::endl;
+            return test::WriterSave::Failed;
+        };
+        r_open file(kAggregationTableDirectory, Context().ParaFolder, kAccessUpdate);
+        if (!file.IsOpen()) return failed("the directory did not open");
+        TableParamRecord record;
+        if (ReadTableParams(file, n, record) == 0) return failed("the record did not read");
+        change(record);
+        if (WriteTableParams(file, n, record) == 0) return failed("the record was not written");
+        const int closed = file.Close();
+        if (closed != 0) return failed("the directory did not close, error " + std::to_string(-closed));
+        return test::WriterSave::Saved;
+    });
+}
+
+// The messages shown after the first `said` ones, without their padding blanks (UTF-8).
+std::vector<std::string> MessagesSince(const test::ScriptedDialogs& dialogs, std::size_t said) {
+    std::vector<std::string> texts;
+    for (std::size_t i = said; i < dialogs.Messages().size(); ++i) texts.push_back(Utf8(dialogs.Messages()[i].Trimmed()));
+    return texts;
+}
 
 TEST_F(THZBBZXTest, ParametersToAQh3ParaSetAndAsAnHprPackageOnB) {
     files::SetDriveCapacityForTests('A', 1457664);
@@ -86,18 +116,21 @@
 }
 
 // Another program's save into BT.HZB between the listing and 删除: one the rows do not show (a
-// table's money unit) goes with the parameters deleted; one of a row shown (a table's subtitle,
-// which its row shows in place of the title) refuses the delete, saying so and what to do, and
-// the rows are listed again as they stand.
+// table's money unit) goes with the parameters deleted; one of a row shown (a table's report
+// number, its title, or its subtitle, which its row shows in place of the title) refuses the
+// delete, saying so and what to do, and the rows are listed again as they stand. Chosen again on
+// those rows, as the refusal advises, the delete goes on.
 TEST_F(THZBBZXTest, DeleteGoesOnOverAChangeTheRowsDoNotShowAndRefusesOverOneTheyShow) {
     struct Case {
         const char* what;
         void (*change)(TableParamRecord&);
-        bool deleted;
+        const char* relisted;  // the changed row as the refusal lists it; nullptr: the delete goes on
     };
     const Case cases[] = {
-        {"money unit", [](TableParamRecord& r) { r.MoneyUnit = Gb("万元"); }, true},
-        {"subtitle", [](TableParamRecord& r) { r.Subtitle = Gb("乙表副标题"); }, false},
+        {"money unit", [](TableParamRecord& r) { r.MoneyUnit = Gb("万元"); }, nullptr},
+        {"subtitle", [](TableParamRecord& r) { r.Subtitle = Gb("乙表副标题"); }, " B.R2 乙表副标题"},
+        {"report number", [](TableParamRecord& r) { r.ReportNumber = "R9"; }, " B.R9 汇总乙表"},
+        {"main title", [](TableParamRecord& r) { r.MainTitle = Gb("乙表新标题"); }, " B.R2 乙表新标题"},
     };
     machine.WriteFile(Context().ParaFolder + "BRBULJ.QVH", "paths");
     machine.WriteFile(Context().ParaFolder + "HZBHBT.04A", "header");
@@ -110,27 +143,26 @@
             auto& f = dynamic_cast<THZBBZX&>(form);
             ChooseTab(f, THZBBZX::kDeleteTab);
             Find<QCheckBox>(f, "ProMark").setChecked(false);
-            ASSERT_EQ(test::RunAsAnotherProgram([&] {
-                          r_open file(kAggregationTableDirectory, Context().ParaFolder, kAccessUpdate);
-                          TableParamRecord record;
-                          if (!file.IsOpen() || ReadTableParams(file, 2, record) == 0) return test::WriterSave::Failed;
-                          c.change(record);
-                          return WriteTableParams(file, 2, record) != 0 && file.Close() == 0 ? test::WriterSave::Saved
-                                                                                              : test::WriterSave::Failed;
-                      }),
-                      test::WriterSave::Saved);
+            if (ChangeTableAsAnotherProgram(2, c.change) != test::WriterSave::Saved) {
+                ADD_FAILURE() << "the other program's save did not go through, so the delete is not tried";
+                f.Close();
+                return;
+            }
             const Folder before = test::ReadFolder(Para());
-            dialogs.Answer(c.deleted ? ui::mrYes : ui::mrOk);
+            const std::size_t said = dialogs.Messages().size();
+            dialogs.Answer(c.relisted == nullptr ? ui::mrYes : ui::mrOk);
             Click(f, "OK");
-            if (c.deleted) {
-                EXPECT_EQ(test::ReadFolder(Para()), (Folder{{"BRBULJ.QVH", "paths"}}));
-            } else {
+            if (c.relisted != nullptr) {
                 EXPECT_EQ(test::ReadFolder(Para()), before) << "nothing removed, the other program's save kept";
-                ASSERT_FALSE(dialogs.Messages().empty());
-                EXPECT_EQ(Utf8(dialogs.Messages().back().Trimmed()),
-                          "(" + Utf8(directory) + ")显示后已被其它程序改变,没有删除。报表已按现有参数重新列出,请核对后再删除");
-                EXPECT_EQ(Column(f, "XZBB", 1), (std::vector<std::string>{" A.R1 汇总甲表", " B.R2 乙表副标题"}));
+                EXPECT_EQ(MessagesSince(dialogs, said),
+                          (std::vector<std::string>{
+                              "(" + Utf8(directory) + ")显示后已被其它程序改变,没有删除。报表已按现有参数重新列出,请核对后再删除"}));
+                EXPECT_EQ(Column(f, "XZBB", 1), (std::vector<std::string>{" A.R1 汇总甲表", c.relisted}));
+                // Checked as the refusal advises, the rows now listed are deleted on.
+                dialogs.Answer(ui::mrYes);
+                Click(f, "OK");
             }
+            EXPECT_EQ(test::ReadFolder(Para()), (Folder{{"BRBULJ.QVH", "paths"}}));
             f.Close();
         });
         Forms().MoveAggParameters();
